The StraightLineBatch test compares the batch with the machine's own lines for only part of what the batch offers. Lines handed over as screen pixels are never checked. Every frame tried has a window whose values grow upward, and the horizontals are only bar ticks one unit long. An error in any of these areas would leave the test green while the chart draws wrong pixels. Please extend the comparison to pixel input, to a downward frame, to a frame without a window, and to long horizontals, including ones that run past the pane. The existing checks should stay as they are.

The walk test builds each bar twice: once through `line` on `screens.plain`, and once through `vertical` and `horizontal` on a `StraightLineBatch`. It then compares the two whole displays. That is a strong check, because a missing pixel and an extra pixel both show up. The weakness lies in what is fed into it, so I want to keep the method and widen the input.

The first gap is the pair `verticalPixels` and `horizontalPixels`. The batch offers them to callers that map shared ends once through `frame().map`, and it promises the same result as the world-coordinate calls. The world calls probably go through them, so they may be exercised indirectly already, but no check depends on that. If the two paths ever part, for example because one of them gains its own clipping, the present comparison would still pass as long as `vertical` and `horizontal` stay right.

The second gap is the kind of frame. The neighbouring cases all use a window with `FrameDirection::Upward`, where the high of a bar maps to a smaller row than its low. With values growing downward the order turns round. In a pane from row 48 to row 232 showing 90 to 130, a high of 112 and a low of 108 map to rows 131 and 149 when the values grow upward. They map to rows 149 and 131 when the values grow downward. The batch must cover the same nineteen rows either way, and a downward case makes the walk ask for that.

A frame without a window cannot simply join the list, because the starting price is read through `c.frame.window->y1` and `c.frame.window->y2`. For `Frame::fullScreen()` that optional is empty, and reading through it is undefined behaviour. The defaults of `WorldWindow` describe the screen's own pixels, which is exactly what a windowless frame means, so `value_or(WorldWindow{})` gives the right range. The price then starts at (0 + 349) / 2, which is 174.5. For a frame that has a window, the value is the same as today.

The third gap is the length of the horizontals. The walk only draws ticks from `x - 1` to `x` and from `x` to `x + 1`. In a pane from column 4 to column 590 showing 567 units, one unit is about 1.03 pixels, so a tick covers two or three pixels. The batch gathers horizontals as bits in 64-bit words, one group of words per pixel row. A line covering several whole words probably takes a different path from one that stays inside a word or touches two, and ticks can never reach that path.

For the pixel calls I add a third machine to `Screens` and a second batch to the walk, filled from the same bar. Mixing world and pixel calls in the existing batch would be shorter, but then a wrong pixel from one kind of call could be hidden by a right one from the other, and a failure would not say which kind is at fault. With a separate display each path has to be complete by itself, and the label of the new check names the path.

In the pixel path I map each end as a caller would and share the column of `x` between the vertical and both ticks. This is safe because the mapping of `x` does not depend on `y`. I pass the row of `high` before the row of `low` without sorting them, so the downward case also hands `verticalPixels` its ends in descending order. The method takes a plain `y1` and `y2` and is described as the same as `vertical`, so either order should be valid input. The far values need no special care, because `map` clamps them to a representable range.

The generator is shared by all cases, so where the new ones stand matters. Placed at the end of the list, they leave the bars of the earlier cases exactly as they are. The pixel batch draws no random numbers of its own. The new comparison goes before the check that the frame is selected again, so that check remains the last one in the loop.

Long horizontals get a test of their own, because in a random walk they would cover most of the bars and hide mistakes there. I use three panes that start at column 4 and end at columns 590, 67 and 68. The last two are 64 and 65 pixels wide, so one fills a word exactly and the other needs one bit more. These are the widths where an error of one in the word count or the end mask would show.

The lines themselves cover the ways a span can meet the pane. In the wide pane, the level from 0 to 567 at value 50 covers columns 4 to 590 of row 140, which is 587 pixels. The level from -100 to 700 maps to columns -99 and 727 and has to be cut back to the same 587. Others overlap only one edge, lie on the top or bottom row, or miss the pane entirely and must leave the background alone. Two verticals cross them, so that horizontals and verticals are painted from the same batch.

All expected pictures still come from `Machine::line`, not from coordinates written into the test, so the tests keep stating one rule: the batch sets what the machine's own lines set. The opening comment speaks of two machines and of lines gathered in the frame's values only. Both statements become incomplete, so I bring the comment in line with the three displays and the two ways of filling a batch.

@@ -1,9 +1,10 @@
 /*
  * Checks that collecting vertical and horizontal lines in a batch and painting them together sets
- * the same pixels as drawing them one at a time. Two machines start with the same background; one
- * gets direct line calls, the other gets the batch, and their whole displays are compared. A batch
- * is made for one frame, gathers lines in that frame's values, and draws nothing until paint is
- * called. Painting also empties it, which the second test checks.
+ * the same pixels as drawing them one at a time. Three machines start with the same background: one
+ * gets direct line calls, one a batch filled in the frame's values, and one a batch filled in
+ * screen pixels. Their whole displays are compared. A batch is made for one frame, gathers lines
+ * in either form, and draws nothing until paint is called. Painting also empties it, which the
+ * second test checks.
  */
 #include "chart/display/straight_line_batch.h"
 
@@ -19,12 +20,13 @@
 // The frontends are declared above the machines because members are constructed in that order and
 // each machine is built on its frontend.
 struct Screens {
-    vsl::testing::FakeFrontend plainFrontend, batchFrontend;
+    vsl::testing::FakeFrontend plainFrontend, batchFrontend, pixelFrontend;
     Machine plain{plainFrontend};
     Machine batched{batchFrontend};
+    Machine pixelBatched{pixelFrontend};
     Screens() {
-        // The same background on both: a pattern of another colour the lines must cover.
-        for (Machine* m : {&plain, &batched}) {
+        // The same background on all three: a pattern of another colour the lines must cover.
+        for (Machine* m : {&plain, &batched, &pixelBatched}) {
             // The dots sit on every fifth column and third row of a 640 by 350 area, so a pixel
             // that should have been covered, or should have been left alone, can show up as a
             // difference.
@@ -47,6 +49,8 @@
         {"price pane, 37 days", Frame::of(Viewport{4, 48, 590, 232}, WorldWindow{0, 95, 567, 112, FrameDirection::Upward}), 37},
         {"study pane", Frame::of(Viewport{4, 253, 590, 347}, WorldWindow{0, 0, 567, 5e6f, FrameDirection::Upward}), 5000},
         {"a viewport reaching off the screen", Frame::of(Viewport{-20, 300, 700, 400}, WorldWindow{0, 0, 567, 100, FrameDirection::Upward}), 800},
+        {"values growing downward", Frame::of(Viewport{4, 48, 590, 232}, WorldWindow{0, 90, 567, 130, FrameDirection::Downward}), 600},
+        {"the full screen without a window", Frame::fullScreen(), 1200},
     };
     // The fixed seed makes the walk repeat from run to run. The generator is shared by the cases,
     // so adding or reordering one changes the bars of those after it.
@@ -65,7 +69,10 @@
         // At 2000 days the spacing is 0.283 units, so several bars share a pixel column; at 37
         // days it is about 15.3 and they stand apart.
         const float spacing = 566.0f / static_cast<float>(c.days);
-        float price = (c.frame.window->y1 + c.frame.window->y2) / 2;
+        StraightLineBatch pixelBatch(c.frame);
+        // Without a window the values are the screen's own pixels, as in a default WorldWindow.
+        const WorldWindow window = c.frame.window.value_or(WorldWindow{});
+        float price = (window.y1 + window.y2) / 2;
         for (int i = 1; i <= c.days; ++i) {
             price += move(random);
             const float x = static_cast<float>(i) * spacing;
@@ -82,9 +89,18 @@
             batch.vertical(x, high, low);
             batch.horizontal(x - 1, x, open);
             batch.horizontal(x, x + 1, close);
+            // The same bar with its ends mapped here, the column of x shared by all three lines.
+            // The row of the high comes first, so in a downward frame the rows are descending.
+            const Frame& frame = pixelBatch.frame();
+            const int column = frame.map(x, high).x;
+            pixelBatch.verticalPixels(column, frame.map(x, high).y, frame.map(x, low).y);
+            pixelBatch.horizontalPixels(frame.map(x - 1, open).x, column, frame.map(x, open).y);
+            pixelBatch.horizontalPixels(column, frame.map(x + 1, close).x, frame.map(x, close).y);
         }
         batch.paint(screens.batched, 14);
         EXPECT_EQ(screens.batched.display().frame(), screens.plain.display().frame()) << c.label;
+        pixelBatch.paint(screens.pixelBatched, 14);
+        EXPECT_EQ(screens.pixelBatched.display().frame(), screens.plain.display().frame()) << c.label << ": filled in pixels";
         EXPECT_EQ(screens.batched.frame().viewport.x1, c.frame.viewport.x1) << c.label << ": the frame is selected again";
     }
 }
@@ -104,5 +120,47 @@
     EXPECT_EQ(screens.batched.display().frame(), once) << "painting empties the batch";
 }
 
+// The ticks of the random walk are one unit long. These lines run along a row for many pixels,
+// cross two verticals, and some reach past the pane or miss it.
+TEST(StraightLineBatch, LongHorizontalsSetThePixelsOfTheMachinesLines) {
+    const struct {
+        float x1, x2, y;
+    } levels[] = {
+        {0, 567, 50},     // edge to edge
+        {-100, 700, 20},  // past both edges
+        {-50, 130, 85},   // past the left edge only
+        {310, 900, 70},   // past the right edge only
+        {200, 230, 60},   // well inside
+        {30, 300, 100},   // on the top row
+        {250, 540, 0},    // on the bottom row
+        {10, 400, 150},   // above the pane
+        {600, 700, 40},   // to the right of it
+    };
+    // A batch keeps each pixel row in 64-bit words, so besides a wide pane there is one of exactly
+    // 64 pixels and one of 65.
+    for (const int right : {590, 67, 68}) {
+        const Frame frame = Frame::of(Viewport{4, 48, right, 232}, WorldWindow{0, 0, 567, 100, FrameDirection::Upward});
+        Screens screens;
+        screens.plain.selectFrame(frame);
+        StraightLineBatch batch(frame), pixelBatch(frame);
+        for (const float x : {150.0f, 420.0f}) {
+            screens.plain.line(x, 90, x, 10, 14);
+            batch.vertical(x, 90, 10);
+            pixelBatch.verticalPixels(frame.map(x, 90).x, frame.map(x, 90).y, frame.map(x, 10).y);
+        }
+        for (const auto& level : levels) {
+            screens.plain.line(level.x1, level.y, level.x2, level.y, 14);
+            batch.horizontal(level.x1, level.x2, level.y);
+            const PixelPoint from = frame.map(level.x1, level.y), to = frame.map(level.x2, level.y);
+            pixelBatch.horizontalPixels(from.x, to.x, from.y);
+        }
+        batch.paint(screens.batched, 14);
+        pixelBatch.paint(screens.pixelBatched, 14);
+        EXPECT_EQ(screens.batched.display().frame(), screens.plain.display().frame()) << "pane to column " << right;
+        EXPECT_EQ(screens.pixelBatched.display().frame(), screens.plain.display().frame())
+            << "pane to column " << right << ": filled in pixels";
+    }
+}
+
 }  // namespace
 }  // namespace vsl::chart
